The layout of a message between the two processes is spelled out twice. Encoding lists the fields of each alternative in order, and decoding repeats that order as hand-counted element positions, with the alternatives named again by number. If one side changes and the other does not, the program still compiles, and the wrong value can land in a field. State the field order of each alternative once, for both directions, and let a new alternative of Message fail to compile until both directions handle it. The bytes that encode produces must stay exactly as they are.

The two directions of this format are written in two different styles. Encoder has one operator() per alternative and emits the fields by calling the writer in sequence. The reading side works by position: answeredOf takes the object from json[1], the seconds from json[2], the state from json[3], the values from json[4] and the setting from json[5]. The comment at the top admits that the two must stay in step, but nothing in the code enforces it.

The failure mode is quiet. Suppose somebody writes the setting before the state in Encoder and forgets answeredOf. Both elements are strings, so the setting would be read as the state and the state as the setting, and no type check would object. A new field in the middle is as awkward, because every later position has to be recounted, including the 6 in the size check and the 6 and 7 of the failure.

The choice of alternative has a similar weakness. encode writes message.index(), which follows the declaration of Message, whereas decode maps 0, 1 and 2 to Started, Unusable and Asked by name and everything else to Answered. Reordering the variant changes what is written but not what is read. A fifth alternative is worse: its index is 4, the default label catches it, and it is read as an Answered.

I want one place that says which fields an alternative has and in which order, and two small objects that either write or read whatever they are handed. That place is a set of passFields overloads, one per alternative, which call a coder with the members. For Answered the call passes object, seconds, state, values, setting and failure, the sequence that Encoder writes today.

The same overload has to accept a const message when encoding and a mutable one when decoding. I use a small concept, MaybeConst, which compares the type without its const to the alternative. The headers already use std::span, so the program is built as C++20 and concepts are available. Without this I would need either two copies of each field list, which defeats the purpose, or a copy of every message before it is encoded.

Encoder then shrinks to a single variadic operator() that calls write for each field. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the elements. The text overloads of write need some care. A std::string converts both to std::string_view and to Value, so with only those two candidates the call for the setting would be ambiguous. That is why there is an overload for const std::string& next to the one for std::string_view, and both go to writeText.

Decoder is the counterpart. It holds the parsed array and the position of the next element, starting at 1 because the index sits at 0, and it has a read overload for each field type. The type also decides how a text is treated: a std::string is copied with textOf, while a std::string_view goes through stateOf, as the state does today. I keep the position as a number and index the array with it, instead of walking a raw pointer, so that each access still goes through the same operator[] as before.

The optional failure is the one irregular part of the layout. Writing it produces two elements or none at all. Today the reader recognises it by json.Size() > 6. In Decoder the equivalent question is whether any element is left, next < json.Size(), and after the setting next is exactly 6, so the condition is the same. It does mean that an optional failure has to be the last field of its alternative, and I say so in the comment on its write overload.

Take an Answered with object 7, seconds 0.5, state "ok", the values 21.5 and true, an empty setting and no failure. Today it becomes [3,7,0.5,"ok",[21.5,true],""], and answeredOf picks the six elements apart by position. With the shared list the bytes are identical. Decoder takes elements 1 to 5 in turn, finds next equal to the size 6, and leaves the failure empty.

With the state "failed", no values and a failure of QL_STATUS_IO_ERROR with the message "no reply", the text is [3,7,0.5,"failed",[],"",4,"no reply"], both before and after. This time next is 6 and the size is 8, so a Failure is put into the optional, and failureOf receives the elements at 6 and 7. I take the status into a local reference before taking the message, because two calls to take among the arguments of one function would have no guaranteed order.

For the alternatives I considered replacing the switch with a recursive template that searches for the index at run time. It would remove the case labels, but it is harder to follow than four short cases. Instead, each case calls messageOf with its own number, and std::variant_alternative_t looks the type up in Message. Reordering the variant therefore changes both directions together. The default label keeps its leniency: an index past 3 is still read as the last alternative, which is Answered.

The remaining gap is a new alternative, which the default would swallow. A static_assert on the number of alternatives beside the switch stops the build until a case exists. In addition, std::visit in encode needs a passFields overload for every alternative, so the field list cannot be forgotten either. What neither check notices is a new member in an existing struct that nobody adds to passFields. Such a member would simply keep its default value after decoding, in both directions alike, and a review still has to catch that.

Callers should notice nothing. ReaderProcess.cpp passes a message to encode and gives the received bytes to decode, and both signatures stay as they are. Decoded alternatives start out value-initialised and are then filled field by field, so the vector of values is empty before its elements are appended.

A test should pin the exact text for each alternative, for instance [0] for Started and [2,7] for an Asked with object 7, because a pure round trip would also pass if the shared order were changed by accident. Besides that, I would round-trip an Answered with and without a failure, with one value of each type that Value can hold, including the empty one and NaN. NaN has to be checked with std::isnan, since it does not compare equal to itself.

@@ -1,8 +1,7 @@
 /*
  * Turns each Message into a JSON array and back. The first element is the variant's index, and the
- * rest are that alternative's fields in a fixed order. encode writes through the Encoder visitor,
- * and decode parses and picks the alternative by that index. So the order of alternatives in
- * Message and the element order in Encoder and answeredOf must stay in step. NaN and infinity are
+ * rest are that alternative's fields in the order in which passFields names them. encode and decode
+ * share passFields, so a field is added or moved there and nowhere else. NaN and infinity are
  * written and read as they are.
  */
 #include "Message.h"
@@ -12,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <set>
+#include <type_traits>
 
 namespace Serve {
 
@@ -26,6 +26,12 @@
 void writeText( Writer& json, std::string_view text ) {
    json.String( text.data(), static_cast<rapidjson::SizeType>( text.size() ) );
 }
+
+// There is a write for each type of field that passFields names.
+void write( Writer& json, size_t number ) { json.Uint64( number ); }
+void write( Writer& json, double number ) { json.Double( number ); }
+void write( Writer& json, std::string_view text ) { writeText( json, text ); }
+void write( Writer& json, const std::string& text ) { writeText( json, text ); }
 
 // A failure is two elements, the status as an int and then the message.
 void write( Writer& json, const Failure& failure ) {
@@ -46,34 +52,44 @@
    }
 }
 
-/** The members of each message in an array, behind its place in the variant. */
+void write( Writer& json, const std::vector<Value>& values ) {
+   json.StartArray();
+   for ( auto& value : values ) {
+      write( json, value );
+   }
+   json.EndArray();
+}
+
+// Without a failure there is no element at all, so this can only be the last field of a message.
+void write( Writer& json, const std::optional<Failure>& failure ) {
+   if ( failure ) {
+      write( json, *failure );
+   }
+}
+
+/** Writes the fields of a message, one after another. */
 struct Encoder {
    Writer& json;
 
-   // A Started is just [0].
-   void operator()( const Started& ) const {}
+   void operator()( const auto&... fields ) const { ( write( json, fields ), ... ); }
+};
 
-   void operator()( const Unusable& unusable ) const { write( json, unusable.failure ); }
+/** An alternative of Message, const to be written or not const to be read. */
+template <typename Type, typename Alternative>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Type>, Alternative>;
 
-   void operator()( const Asked& asked ) const { json.Uint64( asked.object ); }
+// A Started is just [0].
+void passFields( auto&, MaybeConst<Started> auto& ) {}
+void passFields( auto& coder, MaybeConst<Unusable> auto& unusable ) { coder( unusable.failure ); }
+void passFields( auto& coder, MaybeConst<Asked> auto& asked ) { coder( asked.object ); }
 
-   // An Answered is [3, object, seconds, state, [values], setting], with the failure's status and
-   // message as two more elements only when there is a failure, so it has six or eight elements.
-   void operator()( const Answered& answered ) const {
-      json.Uint64( answered.object );
-      json.Double( answered.seconds );
-      writeText( json, answered.reading.state );
-      json.StartArray();
-      for ( auto& value : answered.reading.values ) {
-         write( json, value );
-      }
-      json.EndArray();
-      writeText( json, answered.setting );
-      if ( answered.reading.failure ) {
-         write( json, *answered.reading.failure );
-      }
-   }
-};
+// An Answered is [3, object, seconds, state, [values], setting], with the failure's status and
+// message as two more elements only when there is a failure, so it has six or eight elements.
+void passFields( auto& coder, MaybeConst<Answered> auto& answered ) {
+   auto& reading = answered.reading;
+   coder( answered.object, answered.seconds, reading.state, reading.values, answered.setting,
+      reading.failure );
+}
 
 using Json = rapidjson::Value;
 
@@ -99,17 +115,42 @@
    return *words.insert( textOf( json ) ).first;
 }
 
-Answered answeredOf( const Json& json ) {
-   Answered answered { json[1].GetUint64(), json[2].GetDouble(), { {}, stateOf( json[3] ), {} },
-      textOf( json[5] ) };
-   for ( auto& value : json[4].GetArray() ) {
-      answered.reading.values.push_back( valueOf( value ) );
+/** Reads the fields of a message, one after another; the counterpart of Encoder. */
+struct Decoder {
+   const Json& json;
+   // The index of the alternative is at 0.
+   rapidjson::SizeType next = 1;
+
+   void operator()( auto&... fields ) { ( read( fields ), ... ); }
+
+   const Json& take() { return json[next++]; }
+
+   void read( size_t& number ) { number = take().GetUint64(); }
+   void read( double& number ) { number = take().GetDouble(); }
+   void read( std::string& text ) { text = textOf( take() ); }
+   void read( std::string_view& state ) { state = stateOf( take() ); }
+   void read( std::vector<Value>& values ) {
+      for ( auto& value : take().GetArray() ) {
+         values.push_back( valueOf( value ) );
+      }
    }
-   // Six elements mean no failure; with eight, the status is at 6 and the message at 7.
-   if ( json.Size() > 6 ) {
-      answered.reading.failure = failureOf( json[6], json[7] );
+   void read( Failure& failure ) {
+      auto& status = take();
+      failure = failureOf( status, take() );
    }
-   return answered;
+   // There is a failure if any element is left.
+   void read( std::optional<Failure>& failure ) {
+      if ( next < json.Size() ) {
+         read( failure.emplace() );
+      }
+   }
+};
+
+template <size_t index> Message messageOf( const Json& json ) {
+   std::variant_alternative_t<index, Message> message {};
+   Decoder decoder { json };
+   passFields( decoder, message );
+   return message;
 }
 
 } // namespace
@@ -119,7 +160,8 @@
    Writer json( bytes );
    json.StartArray();
    json.Uint64( message.index() );
-   std::visit( Encoder { json }, message );
+   Encoder encoder { json };
+   std::visit( [&]( auto& alternative ) { passFields( encoder, alternative ); }, message );
    json.EndArray();
    return { bytes.GetString(), bytes.GetSize() };
 }
@@ -128,16 +170,17 @@
 Message decode( const std::string& bytes ) {
    rapidjson::Document json;
    json.Parse<parseFlags>( bytes.data(), bytes.size() );
+   static_assert( std::variant_size_v<Message> == 4, "each alternative needs its case here" );
    switch ( json[0].GetUint64() ) {
    case 0:
-      return Started {};
+      return messageOf<0>( json );
    case 1:
-      return Unusable { failureOf( json[1], json[2] ) };
+      return messageOf<1>( json );
    case 2:
-      return Asked { json[1].GetUint64() };
-   // Index 3, and any index past it, is read as Answered.
+      return messageOf<2>( json );
+   // Index 3, and any index past it, is read as the last alternative.
    default:
-      return answeredOf( json );
+      return messageOf<3>( json );
    }
 }
 
